The include unit tests cut the power only while a unit is added. Replacing the text of a unit that is already stored is never interrupted, although that is where a user can lose a script that was safe before. Please cover it: when power fails while a stored unit gets a new text, the reopened database must hold either the complete old text or the complete new one, and a replacement that was reported as successful must be there. Test a short text replaced by a long one and the reverse. The existing add coverage must stay as it is.

The opening comment of the file promises power cuts "while a unit is added", and that is all the power-cut section delivers. The only test there is APowerCutWhileAUnitIsAddedLeavesItWholeOrAbsent. It creates a database, closes it, saves its files into before and hands those images to WalkPowerCuts. The starting point is therefore a fresh database to which no unit of the test's own has been added, so a walk from it has no earlier user text that could be damaged.

Replacing a text carries a different risk. An interrupted add may leave the unit absent, because the user had nothing stored yet. An interrupted replacement may not do that: the unit existed before and must exist afterwards, with a complete text. The database header says that changes to units run in file atoms of their own, and the page file promises that an outermost atom reaches the file whole or not at all. Together these give a clear expectation that a test can pin down.

The first obstacle is the setup. The block that creates, closes and saves the database sits inside the add test and cannot start from a database that already holds a unit. I could copy it and insert one AddCompilerInclude call, but then the rule that the database is closed before its files are copied would live in two places. I prefer to move the block into a small function, SaveAtRest, with an optional text. Without a text it does what the block does today. With a text it first stores a unit named "unit", so the saved images already contain something to replace.

That function uses ASSERT_TRUE, which only returns from the function it stands in. If creation failed inside the helper, the calling test would carry on and walk from empty images, and the resulting failures would point at the wrong thing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does now. The add test passes no text and keeps its starting state.

For the texts I want both directions. BigText gives 15000 characters, or 30000 bytes, and its comment says it is long enough for a large item of several pages. The short text, "int brief() { return 1; }", has 25 characters. Setting a new text reallocates the unit's item, so going from 25 to 15000 characters and going back probably take different paths in the block: one has to obtain pages, the other has to give them up. A single direction, or two texts of equal length, would exercise less of that. Two rows in a small table cover both without repeating the walk.

The check after each cut follows from the promise. The list of units must be exactly "unit" followed by "vornsys", because a replacement neither adds, removes nor moves a unit. The text must equal the new one, or the old one when the change was not answered. An unanswered change may legitimately show the new text, since the commit can reach the disk just before the call reports failure. So I cannot demand the old text in that case, but anything other than these two texts is a failure.

Take the row that goes from the short text to the long one. If the cut comes early and SetCompileIncludeCode answers false, both the 25 characters of the short text and the 15000 of the long one are accepted, while a text of, say, 8000 characters fails. If the call answers true and the reopened unit still holds the short text, the condition is false as well, because code == c.from counts only when answered is false. Under the present lines neither situation arises in a power-cut test, as the walk only ever performs an add.

I also check that both units have a compile after the reopen. Both texts are valid scripts, so whichever one survives should compile, and a null GetCompilerInfo would mean that the text was read badly or that the load went wrong. The built-in unit is checked too, because it shares the file with the unit being changed and must not suffer from the cut. The existence of "unit" is tested with ASSERT_NE, since the following lines dereference the pointer.

Each row gets its own images and its own cuts counter. At the end I require at least one cut, so that a walk that interrupted nothing cannot pass unnoticed. The add test asks for more than one, but how many writes and syncs a replacement takes is a matter for the page file, and I do not want to tie this test to that number. A SCOPED_TRACE with the length of the new text tells which direction failed, and the event number in the messages tells at which cut.

Nothing in the library has to change for this, and the checks of the add test stay as they are. The opening comment does have to follow, because it lists what the file covers and would otherwise leave out the new case. If the new test's check of the text ever fails, it points to a genuine loss of a stored script and not to a detail of how the text is laid out in the file.

@@ -1,6 +1,7 @@
 // Include units of a real database: the built-in unit on new and older
 // files, the name rules and messages, stored and refused texts, a unit
-// whose library is refused, and power cuts while a unit is added.
+// whose library is refused, and power cuts while a unit is added or gets a
+// new text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -321,6 +322,20 @@
   std::unique_ptr<CDatabase> db;
 };
 
+// Saves the files of a new database. With a code the database also holds a unit "unit" of that
+// text, so that a walk can start from a unit already stored.
+void SaveAtRest(vorntest::FileImages* before, const char16_t* code = nullptr) {
+  Disk d;
+  ASSERT_TRUE(d.Create());
+  if (code != nullptr) {
+    CCompilerErrorList errors;
+    ASSERT_TRUE(d.db->AddCompilerInclude(u"unit", code, errors, true));
+  }
+  // Closed before the files are copied, so that the walk starts from a database at rest.
+  d.db->Close();
+  vorntest::SaveFiles(d.mem, u"/db", before);
+}
+
 // Long enough to take a large item of several pages.
 std::u16string BigText() {
   std::u16string text;
@@ -336,13 +351,7 @@
 // what the database holds afterwards.
 TEST(IncludeUnits, APowerCutWhileAUnitIsAddedLeavesItWholeOrAbsent) {
   vorntest::FileImages before;
-  {
-    Disk d;
-    ASSERT_TRUE(d.Create());
-    // Closed before the files are copied, so that the walk starts from a database at rest.
-    d.db->Close();
-    vorntest::SaveFiles(d.mem, u"/db", &before);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAtRest(&before));
   const std::u16string text = BigText();
   int cuts = 0;
   vorntest::WalkPowerCuts<Disk>(
@@ -373,5 +382,43 @@
   EXPECT_GT(cuts, 1);
 }
 
+// The unit is stored before the walk starts, so it must be there after every cut. The two cases
+// make the stored text grow to several pages and shrink from them.
+TEST(IncludeUnits, APowerCutWhileAUnitGetsANewTextLeavesTheOldOrTheNewText) {
+  const std::u16string brief = u"int brief() { return 1; }";
+  const std::u16string large = BigText();
+  struct Case {
+    const std::u16string& from;
+    const std::u16string& to;
+  };
+  const Case cases[] = {{brief, large}, {large, brief}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new text of " + std::to_string(c.to.size()) + " characters");
+    vorntest::FileImages before;
+    ASSERT_NO_FATAL_FAILURE(SaveAtRest(&before, c.from.c_str()));
+    int cuts = 0;
+    vorntest::WalkPowerCuts<Disk>(
+        u"/db", before,
+        [&c](Disk& d) {
+          CCompilerErrorList errors;
+          return d.db->SetCompileIncludeCode(u"unit", c.to.c_str(), errors, true);
+        },
+        [&c](Disk& d, bool answered, uint64_t n) {
+          EXPECT_EQ(UnitNames(*d.db), (std::vector<std::u16string>{u"unit", u"vornsys"})) << "event " << n;
+          CCompilerInclude* unit = d.db->FindCompilerInclude(u"unit");
+          ASSERT_NE(unit, nullptr) << "event " << n << ": a stored unit was lost";
+          // The old text is right only after a change that was not answered.
+          const std::u16string code = CodeOf(unit);
+          EXPECT_TRUE(code == c.to || (!answered && code == c.from))
+              << "event " << n << ": answered " << answered << ", " << code.size() << " characters";
+          EXPECT_NE(unit->GetCompilerInfo(), nullptr) << "event " << n;
+          EXPECT_NE(d.db->FindCompilerInclude(u"vornsys")->GetCompilerInfo(), nullptr) << "event " << n;
+        },
+        [](Disk&) {}, &cuts);
+    // As above: a walk without cuts tests nothing.
+    EXPECT_GT(cuts, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qor
